The closeable-screen tests only ever have one notice open. No test shows what happens when one service notice covers another, although the hook journal already distinguishes a plain "show" and "hide" for that case. Please cover two stacked notices: closing the upper one by button, tap catcher or back key must bring back the lower one, which must then close the same way. Also check that closing a notice leaves a game screen of the same id open, and that a notice without the back button still closes by its button. Handlers left on the Service back-button stack must not reach the next service test.

The closing test opens one notice, sends one input and expects the journal to read "show first", "hide last". That covers the simplest life of a `CloseableScreen`. The screen's hooks have a second half, though: `OnHide(false)` when another screen covers it and `OnShow(false)` when that other screen is popped. The lambdas in `Open` already write a plain "hide" and a plain "show" for those calls, but the comment beside them treats both words only as signs of a mistake.

The gap matters because the covered case is where listening is easiest to get wrong. A closeable screen listens to its button, its catcher and the back-button stack, and it has to be listening again after it has been covered and uncovered. If it stopped on the plain hide and never started again, the lower notice would stay open for good, and the present test would still pass.

The helpers cannot express that case today. `notice()` takes no argument, so each template has the id "Notice", a button "NoticeClose" and a catcher "NoticeCatcher". The default closing action pops a screen by its id, so two notices with one id leave it unclear which of them a close is meant for. The journal has the same problem: `hooks` is one vector, so a "hide last" in it does not say which screen was hidden.

I therefore give `notice` an id parameter that defaults to "Notice" and derive both widget names from it. `notice("Warning")` yields the screen "Warning" with "WarningClose" and "WarningCatcher", while a plain `notice()` yields exactly the names it yields now. The lambda captures the id by value, because the template outlives the call that made it.

For the journal I considered keeping one vector and prefixing every line with the screen's id, as the probe screen's journal does. That would fix the relative order of two screens' hooks, for instance whether the lower notice hides before or after the upper one first shows. The tests have no need to settle that order. A map from screen id to journal checks each screen's own sequence and leaves the interleaving open. References to map elements stay valid when other keys are inserted, so a test can hold the lower notice's journal while it opens the upper one.

`Open` then takes a template instead of nothing, with `notice()` as the default, and returns the journal of that one screen. Taking the template and not just an id lets the test without a back button use it too. That test currently pushes its altered template by hand with a bare configuration, so nothing records its hooks.

The three ways of closing are local to one test and are identified in failure texts by an index. I want three tests to share them, so they move to namespace scope, each with a readable name and an action that takes the id to aim at. `SCOPED_TRACE` puts that name into the failure texts, which replaces the `<< i` suffixes and the comment that decodes them. The back key ignores the id, since it goes to the screen on top.

Take the button as an example. With the present lines there is one notice, a tap on "NoticeClose", and a final journal of "show first", "hide last". In the new stacked test, "Notice" is opened and then "Warning". At that point the lower journal reads "show first", "hide" and the upper one reads "show first". A tap on "WarningClose" completes the upper journal with "hide last" and adds "show" to the lower one. A tap on "NoticeClose" then ends the lower journal with "hide last", and the service stack is empty.

I do not check the number of screen callbacks while one notice covers the other. Whether a covered screen takes its handler off the stack or keeps it beneath the newer one is an implementation choice, and the back key reaches the top screen either way. What has to hold is that the count is 0 once both notices are gone, so the test checks that.

The second new test concerns the two screen systems. The default closing action is documented to pop the screen from the service system's menu layer. If it went to the game's menu controller instead, a game screen with a different id would not reveal whose stack had been touched. So I push a probe with the id "Notice" on the game menu and a notice with the same id on the service layer. After the close, the game stack must still hold "Notice" and the probe's journal must equal the copy taken before. The probe fades for half a second by default, so the test waits a full second before it takes that copy.

The test without a back button stops once the context has received the key and the screen is still open. A screen that ignores the back key must still have another way out, or it traps the user. I extend the test with a tap on "NoticeClose", after which the stack is empty, the journal reads "show first", "hide last" and the context count is still 1. I also check that the screen registered no callback at all, which is the reason the key reaches the context.

There is also a leak between tests. The plain fixture clears only the Game back-button stack, as the comment in that test says, so a service test that breaks off while a notice is open could leave its handler in the process-wide Service stack. The next closing test would then probably count one callback too many and fail for a reason of its own neighbour's making. Resetting the Service stack at the start of `ServiceFixture` mirrors what the plain fixture does for the Game stack.

That reset does not make the explicit `RemoveContextCallback` superfluous. The handler captures a local counter by reference, and the stack is cleared only when another `ServiceFixture` starts. Until then the Service stack would hold a function that refers to a dead variable. I keep the call and reword its comment so that it gives the reason that now applies.

The remaining risk is timing. The tests wait 0.5 seconds after each push and each close, as the closing test does now, and a covering push or an uncovering pop should add no fade of its own for the lower screen. I also make sure that every screen opened through `Open` is closed before its test ends, because its configuration refers to a journal that the fixture owns.

@@ -1,12 +1,13 @@
 /*
  * Drives service-layer screens, canvas alignment and the cross-promotion widget through a headless
  * engine. ServiceFixture puts a second screen controller beside the menu controller of UiFixture;
- * the closing tests push a notice on it, wait for its fade, send one input and then read the
- * stack, the hooks and the back-button counts. The canvas and promotion tests need only the plain
- * UiFixture. Queued input and alignment take effect when the host runs frames, so the checks on
- * them come after a run.
+ * the closing tests push one notice or two on it, wait for each fade, send one input per notice
+ * and read the stack, the hooks and the back-button counts after it. The canvas and promotion
+ * tests need only the plain UiFixture. Queued input and alignment take effect when the host runs
+ * frames, so the checks on them come after a run.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/fakes/fake_platform.h"
 #include "engine/ui/canvas.h"
@@ -27,62 +28,122 @@
 // The root gets the screen and its fade first, then two widgets that close it: a button and an
 // invisible catcher. The screen holds both as plain pointers, so they have to live as long as it
 // does.
-ScreenTemplate notice() {
-  return {"Notice", "Notice", [](engine::GameObject& root) -> IScreen& {
+// Both widgets are named after `id`, so a tap reaches the right notice while two are open.
+ScreenTemplate notice(const std::string& id = "Notice") {
+  return {id, id, [id](engine::GameObject& root) -> IScreen& {
             auto& screen = root.Add<NoticeScreen>();
             kit::MakeFadingRoot(root, screen);
-            screen.closeButton = &kit::AddButton(root, "NoticeClose", "Close", {0, 200}, {200, 60});
+            screen.closeButton = &kit::AddButton(root, id + "Close", "Close", {0, 200}, {200, 60});
             auto& catcher = root.GetWorld().Create("Catcher", &root);
             // The catcher spans 100 units either side of -300 and the button 30 either side of
             // 200, so they do not overlap and a tap by id reaches the one it names.
             catcher.Add<engine::UiRect>().SetAnchored({0.5f, 0.5f}, {0, -300}, {540, 200});
             catcher.Add<engine::Image>(engine::Color{0, 0, 0, 0});
-            screen.clickCatcher = &catcher.Add<SimpleButton>("NoticeCatcher");
+            screen.clickCatcher = &catcher.Add<SimpleButton>(id + "Catcher");
             return screen;
           }};
 }
 
+using Journal = std::vector<std::string>;
+
 struct ServiceFixture : UiFixture {
   ServiceFixture() {
+    // UiFixture resets only the Game stack; a test that broke off may have left handlers here.
+    BackButtonStack::Instance(ScreenSystem::Service).Reset();
     auto& layer = host.GetWorld().Create("ServiceScreens");
     layer.Add<engine::Canvas>().sortOrder = 10;
     service = &layer.Add<ServiceScreenController>(ScreenType::Menu);
     host.RunFrames(1);
   }
-  // Pushes the notice and waits for its fade.
-  std::vector<std::string>& Open() {
-    // The flags separate the first show and the last hide from others, so a plain "show" or "hide"
-    // in the journal would betray an extra call.
-    auto config = std::make_shared<CloseableScreen::Config>("Notice");
-    config->OnShow = [this](bool first) { hooks.push_back(first ? "show first" : "show"); };
-    config->OnHide = [this](bool last) { hooks.push_back(last ? "hide last" : "hide"); };
-    service->PushScreen(notice(), config);
+  // Pushes the screen, waits for its fade and returns the journal of its hooks.
+  const Journal& Open(const ScreenTemplate& screen = notice()) {
+    // The flags separate the first show and the last hide from others: a plain "hide" and "show"
+    // belong to a screen that another one covered and uncovered, and betray an extra call elsewhere.
+    auto& record = hooks[screen.screenId];
+    auto config = std::make_shared<CloseableScreen::Config>(screen.screenId);
+    config->OnShow = [&record](bool first) { record.push_back(first ? "show first" : "show"); };
+    config->OnHide = [&record](bool last) { record.push_back(last ? "hide last" : "hide"); };
+    service->PushScreen(screen, config);
     host.RunFor(0.5);
-    return hooks;
+    return record;
   }
   ScreenController* service = nullptr;
-  std::vector<std::string> hooks;
+  // By screen id. A map keeps its elements in place, so the references handed out stay valid.
+  std::map<std::string, Journal> hooks;
 };
 
+// The ways to close the notice `id`; the back key names none and goes to the one on top.
+struct Closer {
+  const char* name;
+  std::function<void(ServiceFixture&, const std::string& id)> close;
+};
+const std::vector<Closer> closers{
+    {"button", [](ServiceFixture& f, const std::string& id) { ASSERT_TRUE(f.ui.QueueTap(id + "Close")); }},
+    {"catcher", [](ServiceFixture& f, const std::string& id) { ASSERT_TRUE(f.ui.QueueTap(id + "Catcher")); }},
+    {"back key",
+     [](ServiceFixture& f, const std::string&) {
+       f.host.GetEngine().QueueInput({engine::InputEvent::Type::BackKey});
+     }},
+};
+
 TEST(CloseableScreen, ClosesByItsButtonItsTapCatcherOrTheServiceBackButton) {
-  const std::vector<std::function<void(ServiceFixture&)>> closers{
-      [](ServiceFixture& f) { ASSERT_TRUE(f.ui.QueueTap("NoticeClose")); },
-      [](ServiceFixture& f) { ASSERT_TRUE(f.ui.QueueTap("NoticeCatcher")); },
-      [](ServiceFixture& f) { f.host.GetEngine().QueueInput({engine::InputEvent::Type::BackKey}); },
-  };
-  // Each way of closing gets a fresh fixture; in a failure text 0 is the button, 1 the catcher and
-  // 2 the back key.
-  for (size_t i = 0; i < closers.size(); ++i) {
+  // Each way of closing gets a fresh fixture.
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.name);
     ServiceFixture f;
-    f.Open();
-    ASSERT_EQ(f.service->GetCurrentScreenId(), "Notice") << i;
+    const auto& hooks = f.Open();
+    ASSERT_EQ(f.service->GetCurrentScreenId(), "Notice");
     EXPECT_EQ(BackButtonStack::Instance(ScreenSystem::Service).ScreenCallbackCount(), 1);
     EXPECT_EQ(BackButtonStack::Instance(ScreenSystem::Game).ScreenCallbackCount(), 0);
-    closers[i](f);
-    f.host.RunFor(0.5);
-    EXPECT_EQ(f.service->ScreenCount(), 0) << i;
-    EXPECT_EQ(f.hooks, (std::vector<std::string>{"show first", "hide last"})) << i;
-    EXPECT_EQ(BackButtonStack::Instance(ScreenSystem::Service).ScreenCallbackCount(), 0) << i;
+    closer.close(f, "Notice");
+    f.host.RunFor(0.5);
+    EXPECT_EQ(f.service->ScreenCount(), 0);
+    EXPECT_EQ(hooks, (Journal{"show first", "hide last"}));
+    EXPECT_EQ(BackButtonStack::Instance(ScreenSystem::Service).ScreenCallbackCount(), 0);
+  }
+}
+
+TEST(CloseableScreen, ClosingTheUpperNoticeBringsBackTheLowerOneWhichStillCloses) {
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.name);
+    ServiceFixture f;
+    const auto& lower = f.Open();
+    const auto& upper = f.Open(notice("Warning"));
+    ASSERT_EQ(f.service->GetCurrentScreenId(), "Warning");
+    EXPECT_EQ(f.service->ScreenCount(), 2);
+    EXPECT_EQ(lower, (Journal{"show first", "hide"}));
+    EXPECT_EQ(upper, (Journal{"show first"}));
+
+    closer.close(f, "Warning");
+    f.host.RunFor(0.5);
+    ASSERT_EQ(f.service->GetCurrentScreenId(), "Notice");
+    EXPECT_EQ(lower, (Journal{"show first", "hide", "show"}));
+    EXPECT_EQ(upper, (Journal{"show first", "hide last"}));
+
+    // The lower notice has to listen again after it was covered.
+    closer.close(f, "Notice");
+    f.host.RunFor(0.5);
+    EXPECT_EQ(f.service->ScreenCount(), 0);
+    EXPECT_EQ(lower, (Journal{"show first", "hide", "show", "hide last"}));
+    EXPECT_EQ(BackButtonStack::Instance(ScreenSystem::Service).ScreenCallbackCount(), 0);
+  }
+}
+
+TEST(CloseableScreen, ClosingLeavesAGameScreenOfTheSameIdOpen) {
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.name);
+    ServiceFixture f;
+    f.menu->PushScreen(f.Probe("Notice"));
+    // The probe fades for half a second.
+    f.host.RunFor(1);
+    ASSERT_EQ(f.StackIds(), (Journal{"Notice"}));
+    const auto before = f.journal;
+    f.Open();
+    closer.close(f, "Notice");
+    f.host.RunFor(0.5);
+    EXPECT_EQ(f.service->ScreenCount(), 0);
+    EXPECT_EQ(f.StackIds(), (Journal{"Notice"}));
+    EXPECT_EQ(f.journal, before);
   }
 }
 
@@ -101,14 +162,20 @@
     screen.disableBackButton = true;
     return screen;
   };
-  f.service->PushScreen(withoutBack, std::make_shared<CloseableScreen::Config>("Notice"));
-  f.host.RunFor(0.5);
+  const auto& hooks = f.Open(withoutBack);
+  EXPECT_EQ(stack.ScreenCallbackCount(), 0);
   f.host.GetEngine().QueueInput({engine::InputEvent::Type::BackKey});
   f.host.RunFrames(1);
   EXPECT_EQ(context, 1);
   EXPECT_EQ(f.service->ScreenCount(), 1);
-  // UiFixture resets only the Game back-button stack, and the handler captures a local counter, so
-  // the test takes it off the Service stack itself.
+  // Its button remains a way out.
+  EXPECT_TRUE(f.ui.QueueTap("NoticeClose"));
+  f.host.RunFor(0.5);
+  EXPECT_EQ(f.service->ScreenCount(), 0);
+  EXPECT_EQ(hooks, (Journal{"show first", "hide last"}));
+  EXPECT_EQ(context, 1);
+  // The Service stack is reset only when the next ServiceFixture starts, and the handler captures a
+  // local counter, so the test takes it off the stack itself.
   stack.RemoveContextCallback(handler);
 }
 
